clockFormFrom misreads date and time formats that strftime accepts. A conversion with a flag or width, such as %-d or %-I, is not recognised as a field, so "%-d.%-m.%Y" comes out as year-month-day with "/", and "%-I:%M:%S %p" as a 24-hour clock. A month given by name (%b, %B, %h) is passed over, which spoils the order or the separator. A literal "%%I" wrongly selects the 12-hour clock. These formats should give the order, separator and clock that they describe, because print headers show the user's date and time that way. Plain numeric formats must keep their results.

The form of the clock comes from two strftime-style formats, and the present code reads them in two steps. First, expanded rewrites the format as a new string, with %D, %F, %T, %R and %r written out and the E and O modifiers dropped. Then scan walks over that string, takes the single character after each '%' as the conversion, and notes the first field and the text between the first two fields.

The cause of the main problem is that both steps assume the conversion letter comes directly after the '%', or after one E or O. The C library on Linux also accepts flags and a minimum width in that position, as in %-d, %_H or %02d, and locale definitions may use them. For such a conversion, expanded copies '%' and '-' and leaves the letter behind as ordinary text. fieldOf then gets '-', answers Field::Other, and scan skips it.

Take the date format "%-d.%-m.%Y". Under the present lines, %- is skipped twice, and the letters d and m and both dots are ignored because seen is still 0. The first field found is therefore %Y. No second field follows, so the separator stays empty. The order becomes YearMonthDay and the separator keeps its default "/". The format plainly asks for day, month and year with dots, so 3 May 2026 should read "3.05.2026".

The time side fails in a similar way. With "%-I:%M:%S %p", the search for "%I" in the expanded string finds nothing, because a '-' stands between the two characters. There is no "%l" either, so twentyFourHours is true and the user of a 12-hour locale gets the 24-hour clock. The separator comes out as ":" only by luck, since it is taken from between %M and %S instead of from between the hour and the minutes.

Two more misreadings sit in the same lines. fieldOf knows only 'm' as the month, so %b, %B and %h count as Other. In "%b %d, %Y" the first field is then the day and the separator is ", ", although the month comes first and a space follows it. In "%d %b %Y" the separator collects the spaces on both sides of the skipped month and becomes two spaces. The other misreading is the substring search itself: it finds "%I" inside "%%I", which is a literal percent sign followed by a letter.

I could repair expanded alone by having it drop flags and widths as it already drops E and O. That would settle the first problem, but scan would still parse the percent signs a second time, and the search for "%I" would still be wrong after "%%". Both of these last faults come from passing a format string from one step to the next. I prefer to parse the format once into a list of pieces, each of which is either literal text or a conversion already resolved to its Field, and to let scan work on that list.

The reading of a conversion becomes one small function, letterAt, which returns the position of the letter that decides what is printed. It passes over flags, then width digits, then one E or O, which is the order the C library expects. It always stops at the last character of the format. An unfinished "%-" or "%E" at the end therefore resolves to '-' or 'E', which is Field::Other as it is now. A lone '%' at the very end stays literal text.

The composite conversions still need to be written out, because their parts supply both fields and separators. appendPieces does this by calling itself on the replacement text, which names only simple conversions, so the recursion goes one level deep. Literal characters are joined into one piece while they follow each other. This also makes 'r', 'T' and 'R' in fieldOf unnecessary, since these letters never get that far; the comment there already says so, and I would remove the three cases and restate the comment.

scan has a special case today: Other counts as a field if the letter is 'M' or 'S', so that the time separator is the text between the hour and the minutes. Once scan sees fields instead of letters, that test has nothing to look at. I would give Field the values Minute and Second and let fieldOf return them. Every Other is then skipped, and %M and %S count exactly as before. A date format that began with minutes would still fall through to month-day-year.

The choice of clock moves into scan as well. Today the search covers the whole expanded time format, so a 12-hour hour counts wherever it stands. To keep that, scan can no longer stop at the second field. It goes on to the end and only remembers whether it met Hour12. The separator is safe, because literal text is added only while seen is exactly 1. clockFormFrom then takes twentyFourHours as the negation of that flag, and a %r still selects the 12-hour clock.

With the new lines, "%-d.%-m.%Y" resolves to Day, ".", Month, ".", Year, which gives DayMonthYear with ".". "%-I:%M:%S %p" starts with Hour12, so the separator is ":" from between the hour and the minutes, and the clock is the 12-hour one. "%b %d, %Y" gives MonthDayYear with a single space, and "%d %b %Y" gives DayMonthYear with a single space. "%%I:%M" names no 12-hour hour and stays on the 24-hour clock.

I do not want the flags to change how numbers are printed. The header fixes the padding for each order, with the month always in two digits, and a %-m in the locale should not override that. A month name likewise decides only position and separator; the month itself is still printed as a number. Plain numeric formats such as "%d.%m.%Y", "%m/%d/%y" or "%H:%M:%S" produce the same fields and the same text between them, so their forms stay as they are.

One small side effect is worth stating. An E or O before a composite letter, as in %OD, is reduced to %D today after the chance to write it out has passed, so it is skipped. In the new reading the modifier is passed over first, and %D is then written out. The C standard does not define that combination, so I accept this and do not add a rule to preserve the old outcome.

Both the print window and the batch console stamp their jobs with stampNow(localClockForm()), so they pick up the corrected forms without any change of their own. Tests should go through clockFormFrom, since it needs no installed locale. They should pin down a flagged date, a flagged 12-hour hour, a width such as %02d, a month name in first and in second position, and "%%I". Beside these, a few plain and composite formats should confirm that the existing results hold, including %r for the 12-hour clock.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -12,94 +13,117 @@
 
 namespace {
 
-enum class Field { None, Day, Month, Year, Hour12, Hour24, Other };
-
-// Only scan calls this, on an expanded format, so 'r', 'T' and 'R' have already been written out
-// by the time they would reach it.
+enum class Field { None, Day, Month, Year, Hour12, Hour24, Minute, Second, Other };
+
+// Only appendPieces calls this, with the bare letter of a simple conversion: flags, width and
+// modifier have been passed over, and the composites (%D, %F, %T, %R, %r) written out.
 Field fieldOf(char conversion) {
     switch (conversion) {
     case 'd':
     case 'e':
         return Field::Day;
     case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
         return Field::Month;
     case 'y':
     case 'Y':
         return Field::Year;
     case 'I':
     case 'l':
-    case 'r':
         return Field::Hour12;
     case 'H':
     case 'k':
-    case 'T':
-    case 'R':
         return Field::Hour24;
+    case 'M':
+        return Field::Minute;
+    case 'S':
+        return Field::Second;
     default:
         return Field::Other;
     }
 }
 
-// The composite conversions written out.
-std::string expanded(std::string_view format) {
-    std::string out;
+// A composite conversion written out in simple ones; empty for any other conversion.
+std::string_view writtenOut(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// Where the letter of the conversion stands whose '%' is at `percent`; a character must follow
+// the '%'. Flags, width and modifier (%-d, %02d, %Ey) change no field and are passed over, but
+// never the last character of the format.
+std::size_t letterAt(std::string_view format, std::size_t percent) {
+    constexpr std::string_view flags = "-_0^#+";
+    const std::size_t last = format.size() - 1;
+    std::size_t at = percent + 1;
+    while (at < last && flags.find(format[at]) != std::string_view::npos) ++at;
+    while (at < last && format[at] >= '0' && format[at] <= '9') ++at;
+    if (at < last && (format[at] == 'E' || format[at] == 'O')) ++at;
+    return at;
+}
+
+// A run of literal text, or one simple conversion.
+struct Piece {
+    Field field = Field::None; // None for literal text
+    std::string text;          // empty for a conversion
+};
+
+void appendPieces(std::string_view format, std::vector<Piece>& out) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end of the format is copied as it is.
+        // A lone '%' at the very end of the format is literal text.
         if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+            if (out.empty() || out.back().field != Field::None) out.emplace_back();
+            out.back().text += format[i];
             continue;
         }
-        const char c = format[++i];
-        // Modifiers of the alternative forms (%Ey, %Od) change no field.
-        if ((c == 'E' || c == 'O') && i + 1 < format.size()) {
-            out += '%';
-            out += format[++i];
+        i = letterAt(format, i);
+        // Composites are written out in simple conversions only, so this goes one level deep.
+        const std::string_view simple = writtenOut(format[i]);
+        if (simple.empty())
+            out.push_back({fieldOf(format[i]), {}});
+        else
+            appendPieces(simple, out);
+    }
+}
+
+struct Scan {
+    Field first = Field::None;
+    std::string separator;    // between the first two fields
+    bool twelveHours = false; // a 12-hour hour stands anywhere in the format
+};
+
+Scan scan(std::string_view format) {
+    Scan s;
+    std::vector<Piece> pieces;
+    appendPieces(format, pieces);
+    int seen = 0;
+    for (const Piece& piece : pieces) {
+        // Literal text counts toward the separator only after the first field and before the
+        // second.
+        if (piece.field == Field::None) {
+            if (seen == 1) s.separator += piece.text;
             continue;
         }
-        // Example: "%D" becomes "%m/%d/%y", while "%%" passes through unchanged.
-        if (c == 'D')
-            out += "%m/%d/%y";
-        else if (c == 'F')
-            out += "%Y-%m-%d";
-        else if (c == 'T')
-            out += "%H:%M:%S";
-        else if (c == 'R')
-            out += "%H:%M";
-        else if (c == 'r')
-            out += "%I:%M:%S %p";
-        else {
-            out += '%';
-            out += c;
-        }
-    }
-    return out;
-}
-
-struct Scan {
-    Field first = Field::None;
-    std::string separator; // between the first two fields
-};
-
-Scan scan(std::string_view format) {
-    Scan s;
-    const std::string text = expanded(format);
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Literal text counts toward the separator only after the first field and before the
-        // second.
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            if (seen == 1) s.separator += text[i];
-            continue;
-        }
-        const Field f = fieldOf(text[++i]);
-        // Conversions that name no field, such as %p or %%, are skipped and add no text. %M and %S
-        // do count, so in a time format the separator is the text between the hour and the
-        // minutes.
-        if (f == Field::Other && text[i] != 'M' && text[i] != 'S') continue;
-        // Example: "%d.%m.%Y" gives first Day and separator ".", and "%H:%M:%S" gives Hour24 and
+        // Conversions that name no field, such as %p or %%, are skipped and add no text.
+        if (piece.field == Field::Other) continue;
+        // Example: "%-d.%m.%Y" gives first Day and separator ".", and "%H:%M:%S" gives Hour24 and
         // ":". A format with fewer than two fields leaves the separator empty.
-        if (++seen == 1) s.first = f;
-        if (seen == 2) break;
+        if (++seen == 1) s.first = piece.field;
+        if (piece.field == Field::Hour12) s.twelveHours = true;
     }
     return s;
 }
@@ -124,11 +148,9 @@
                  : date.first == Field::Year ? DateOrder::YearMonthDay
                                              : DateOrder::MonthDayYear;
     if (!date.separator.empty()) form.dateSeparator = date.separator;
-    const std::string time = expanded(timeFormat);
-    // The search runs on the expanded format, so a %r also selects the 12-hour clock.
-    form.twentyFourHours = time.find("%I") == std::string::npos &&
-                           time.find("%l") == std::string::npos;
     const Scan clock = scan(timeFormat);
+    // The scan sees composites written out, so a %r also selects the 12-hour clock.
+    form.twentyFourHours = !clock.twelveHours;
     if (!clock.separator.empty()) form.timeSeparator = clock.separator;
     return form;
 }
